The trim tests check how long a cut is, that it starts on a key frame at time zero, and which codecs it uses. They do not check what the cut shows or plays. A cut with the right number of frames from the wrong part of the clip would pass, and so would one whose sound comes from another moment. The tests should confirm that a cut holds the pictures and sound of the source range it stands for. That includes a cut running past a later key frame, one at the end of the clip, and a strip taken from a cut.

The present cut test asks the right questions about shape but not about content. It reads the packets of the cut with ffprobe, then checks that the first one lies at 0.0, that it is a key frame, that the count matches `row.frames`, and that the last one lies before the end. None of these values says which part of the source clip the packets come from, because times in the cut count from its own first frame.

Take the row from 3000 to 5000 ms. The cut should start at the key frame at 2 s and hold 75 frames, which are source frames 50 to 124. Suppose the host seeks to the key frame at 4 s instead and copies 75 frames from there, so the cut holds frames 100 to 174. The first packet is still a key frame at 0.0, the count is still 75, and the last time is still 2.96 s, so each video check passes. A user who asks for one passage and gets another is about the worst result a trim can have.

The sound has the same gap, and the fixture makes it worse. The counted clip carries a steady 440 Hz tone, so any half second of it sounds like any other. The only check on sound times is that the first packet is no earlier than 1024 samples before zero. If the host started the sound at the requested 3 s but the pictures at the key frame at 2 s, the cut would be out of step by a second and the test would stay green.

For the pictures, the fixture already does most of the work, since frame n has brightness 16 + 0.8 n. I could read a single still and compare its number, but that settles only one frame and carries about a frame of reading error. Because the trim copies without re-encoding, the cut should decode to exactly the pictures that the source decodes to from the same key frame. So I let ffmpeg write one MD5 checksum per decoded picture and compare the cut's list with the matching stretch of the source's list.

Comparing whole stretches matters, because neighbouring frames can share a checksum. The brightness rises by less than one step per frame, and the encoder may round two neighbours to the same picture. A single checksum therefore does not always name one frame, but a stretch of 13 or more with the wrong start almost certainly differs somewhere.

I also consider comparing hashes of the compressed packets. That is stricter, but it ties the test to how the container stores the stream, for instance whether parameter sets are repeated in front of a key frame. Nobody watching the cut sees that difference. Decoded pictures are what the channel promises, so I compare those.

The sound needs a marker of its own, so the tone now grows louder at a constant rate. Its peak is 0.08 of full scale for each second of the clip, which reaches 0.8 at 10 s and never clips. A tenth of a second holds 44 whole periods of 440 Hz, so its root mean square gives the peak cleanly, and dividing the peak by 0.08 gives the source time at the middle of that window.

For the 3000 to 5000 row, the window at 0.1 s into the cut should read about 2.15 s. Sound that starts at 3 s by mistake reads about 3.15 s there, a full second off, and fails a tolerance of 0.5 s. With the steady tone, both cases have the same loudness and nothing could tell them apart. The tolerance is wide on purpose: AAC is lossy, and at 9.85 s a loudness error of 5 percent already moves the reading by almost half a second. It still separates neighbouring key frames, which are 2 s apart.

I read two windows per cut, one starting at 0.1 s and one starting 0.2 s before the end. The first keeps clear of the opening AAC frame, which decodes without its predecessor and is distorted. The second shows that the sound reaches the end of the cut and has not drifted. If the decoded sound is too short for a window, the helper records a failure and does not read past the buffer.

The rows also leave two situations out. No present cut runs across a key frame that lies after its start, except the long one from 3000 ms, and none reaches the last group of pictures. A cut from 1900 to 2100 ms must go back to frame 0 and run past the key frame at 2 s to frame 52, which makes 53 frames. A cut from 9000 to 10000 ms must start at frame 200 and take the remaining 50.

Each row now states its first source frame, and `keyBefore` follows from it as that number divided by `kFps`. The old `std::floor` expression assumes key frames every 2000 ms without looking. I keep that assumption honest by checking the source first: 250 packets, with the key flag on each fiftieth and on no other. If an encoder places key frames differently, the failure then points at the fixture and not at the trim.

There is one more path worth pinning. The app can probably ask for a strip of a file the host has just cut, and a cut differs from the fixtures in that the host itself writes it. A strip of three from the 3 s cut aims at 0, 1 and 2 s, which are source frames 50, 75 and 100. I allow the documented 250 ms of lead plus two frames of reading error, since the sound may make the container a few milliseconds longer than 3 s.

The change to the fixture's sound should not disturb the other tests. The clip stays 10 s long and stays AAC at 44100 samples per second, which is the rate the priming check relies on. That check now takes the rate from the same constant that the fixture uses, so the two cannot drift apart. The brightness and the key frame options of the clip stay as they are.

The cost is a handful of extra ffmpeg runs on a small 160 × 120 clip, and the source is decoded once before the loop. The existing assertions on names, folder, count, key flag, times and codecs all remain, so the test only becomes stricter. What it should fail on from now on is a cut with the right length and the wrong content, in picture or in sound.

@@ -1,6 +1,7 @@
 // The video channel on clips made by ffmpeg, its output checked with
-// ffprobe and ImageMagick's identify: which frames a strip takes, the
-// thumbnail box, where a cut starts and ends, the errors, and that every
+// ffmpeg, ffprobe and ImageMagick's identify: which frames a strip takes, the
+// thumbnail box, where a cut starts and ends, which pictures and sound of its
+// source it holds, the errors, and that every
 // call is answered once and in order.
 #include "channels/binary_messenger.h"
 #include "channels/method_channel.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 
 // Frames per second of every fixture clip.
 constexpr int kFps = 25;
+
+// Samples per second of the counted clip's sound, and of the sound the tests decode.
+constexpr int kSampleRate = 44100;
+// How much the peak of the counted clip's tone rises in a second, with 1.0 as full scale.
+constexpr double kPeakPerSecond = 0.08;
 
 // Waits up to two minutes for the program and hands back its standard output. ASSERT macros need a
 // function returning void, so a failure here is only recorded: the caller carries on with whatever
@@ -64,7 +71,9 @@
     }
 
     // 10 s, 160 × 120, a key frame every 2 s, with sound; frame n has the
-    // brightness 16 + 0.8 n, so a still tells which frame it is.
+    // brightness 16 + 0.8 n, so a still tells which frame it is. The sound
+    // is a tone that starts silent and grows by kPeakPerSecond, so its
+    // loudness tells the time it comes from.
     QString counted;
     QString landscape; // 1920 × 1080
     QString portrait; // 1080 × 1920
@@ -83,7 +92,9 @@
         counted = make(u"counted.mp4"_s,
             { u"-f"_s, u"lavfi"_s, u"-i"_s,
                 u"color=c=black:s=160x120:r=25:d=10,format=yuv420p,geq=lum='16+N*0.8':cb=128:cr=128"_s, u"-f"_s,
-                u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=10"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
+                u"lavfi"_s, u"-i"_s,
+                u"aevalsrc='%1*t*sin(2*PI*440*t)':s=%2:d=10"_s.arg(kPeakPerSecond).arg(kSampleRate), u"-c:v"_s,
+                u"libx264"_s, u"-preset"_s,
                 u"ultrafast"_s, u"-g"_s, u"50"_s, u"-keyint_min"_s, u"50"_s, u"-sc_threshold"_s, u"0"_s, u"-bf"_s,
                 u"0"_s, u"-c:a"_s, u"aac"_s });
         landscape = still(u"landscape.mp4"_s, QSize(1920, 1080));
@@ -183,6 +194,49 @@
         { u"-v"_s, u"error"_s, u"-select_streams"_s, stream, u"-show_entries"_s, u"stream=codec_name"_s, u"-of"_s,
             u"csv=p=0"_s, path })
                                  .trimmed());
+}
+
+// The checksum of every decoded picture of a clip, in the order shown. Copied video decodes to the
+// same pictures as its source, so a cut's list is a stretch of the source's list. Neighbouring
+// frames may share a checksum, which is why whole stretches are compared and not single pictures.
+QList<QByteArray> pictures(const QString& path)
+{
+    QList<QByteArray> list;
+    const QByteArray out = run(u"ffmpeg"_s,
+        { u"-v"_s, u"error"_s, u"-nostdin"_s, u"-i"_s, path, u"-map"_s, u"0:v:0"_s, u"-f"_s, u"framemd5"_s, u"-"_s });
+    for (const QByteArray& line : out.split('\n')) {
+        // Lines that begin with # describe the stream. In the others the checksum comes last.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            list.append(line.split(',').last().trimmed());
+    }
+    return list;
+}
+
+// The first sound stream, decoded to one channel of signed 16-bit little-endian samples.
+QByteArray decodedSound(const QString& path)
+{
+    return run(u"ffmpeg"_s,
+        { u"-v"_s, u"error"_s, u"-nostdin"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-ac"_s, u"1"_s, u"-ar"_s,
+            QString::number(kSampleRate), u"-f"_s, u"s16le"_s, u"-"_s });
+}
+
+// The second of the counted clip that a tenth of a second of decoded sound comes from, told by its
+// loudness. The tenth begins `from` seconds into the samples, and the answer is for its middle.
+double soundTime(const QByteArray& samples, double from)
+{
+    const qsizetype first = qsizetype(from * kSampleRate);
+    const qsizetype count = kSampleRate / 10;
+    if (samples.size() < 2 * (first + count)) {
+        ADD_FAILURE() << "no sound at " << from << " s";
+        return -1.0;
+    }
+    double sum = 0.0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const double value = qFromLittleEndian<qint16>(samples.constData() + 2 * i) / 32768.0;
+        sum += value * value;
+    }
+    // The peak of a sine is its root mean square times the square root of two.
+    return std::sqrt(2.0 * sum / count) / kPeakPerSecond;
 }
 
 // Turns a channel answer into file paths. A value that is no list gives an empty result, and an
@@ -287,10 +341,23 @@
 {
     const struct {
         std::int64_t startMs, endMs;
-        int frames; // from the key frame at or before the start to the end
-    } rows[] = { { 3000, 5000, 3 * kFps }, { 0, 1000, kFps }, { 4000, 4500, 13 } };
+        int first; // the key frame at or before the start, numbered in the source from 0
+        int frames; // from that key frame to the end
+    } rows[] = { { 3000, 5000, 2 * kFps, 3 * kFps }, { 0, 1000, 0, kFps }, { 4000, 4500, 4 * kFps, 13 },
+        { 1900, 2100, 0, 53 }, { 9000, 10000, 8 * kFps, 2 * kFps } };
     // The cut from 3000 ms starts at the key frame at 2 s and so holds 3 s, or 75 frames. From
-    // 4000 to 4500 ms the frames lie at 4.00, 4.04 and so on up to 4.48 s, which makes 13.
+    // 4000 to 4500 ms the frames lie at 4.00, 4.04 and so on up to 4.48 s, which makes 13. The cut
+    // from 1900 ms goes back to frame 0 and runs past the key frame at 2 s up to 2.08 s. The last
+    // one takes the final group of the clip whole.
+
+    // The rows rest on key frames every 2 s, so the source is checked for them first.
+    const std::vector<Packet> sourceVideo = packets(clips.counted, u"v:0"_s);
+    ASSERT_EQ(int(sourceVideo.size()), 10 * kFps);
+    for (int i = 0; i < 10 * kFps; ++i)
+        EXPECT_EQ(sourceVideo[i].key, i % (2 * kFps) == 0) << "frame " << i;
+    const QList<QByteArray> sourcePictures = pictures(clips.counted);
+    ASSERT_EQ(sourcePictures.size(), 10 * kFps);
+
     for (const auto& row : rows) {
         SCOPED_TRACE(row.startMs);
         const MethodResult result = call(
@@ -306,10 +373,14 @@
         EXPECT_NEAR(video.front().time, 0.0, 0.001);
         EXPECT_TRUE(video.front().key);
         EXPECT_EQ(int(video.size()), row.frames);
-        // Key frames come every 2000 ms, so a start at 3000 ms rounds down to 2 s. The end at 5 s
-        // is then 3 s into the cut, and the last frame, at 2.96 s, has to lie before it.
-        const double keyBefore = std::floor(row.startMs / 2000.0) * 2.0;
-        EXPECT_LT(video.back().time, row.endMs / 1000.0 - keyBefore);
+        // A start at 3000 ms goes back to the key frame at 2 s. The end at 5 s is then 3 s into the
+        // cut, and the last frame, at 2.96 s, has to lie before it.
+        const double keyBefore = double(row.first) / kFps;
+        const double length = row.endMs / 1000.0 - keyBefore;
+        EXPECT_LT(video.back().time, length);
+        // The right number of frames could still come from the wrong place, so the pictures
+        // themselves have to be those of the source from the key frame on.
+        EXPECT_EQ(pictures(cut), sourcePictures.mid(row.first, row.frames));
         // Both streams have to be in the cut, in the codecs the source clip was made with.
         EXPECT_EQ(codec(cut, u"v:0"_s), u"h264"_s);
         EXPECT_EQ(codec(cut, u"a:0"_s), u"aac"_s);
@@ -317,7 +388,33 @@
         ASSERT_FALSE(sound.empty());
         // Sound from the key frame on: no more than the encoder's priming
         // (one frame of 1024 samples) before it.
-        EXPECT_GE(sound.front().time, -1024.0 / 44100.0 - 0.001);
+        EXPECT_GE(sound.front().time, -1024.0 / kSampleRate - 0.001);
+        // Near both ends the sound has to come from the same moment as the pictures. The first
+        // tenth is left out, since the opening AAC frame decodes without the one before it. Half a
+        // second allows for the lossy codec and still tells one key frame from the next.
+        const QByteArray samples = decodedSound(cut);
+        for (const double from : { 0.1, length - 0.2 })
+            EXPECT_NEAR(soundTime(samples, from), keyBefore + from + 0.05, 0.5) << "at " << from << " s";
+    }
+}
+
+TEST_F(VideoChannelTest, a_strip_of_a_cut_shows_the_range_that_was_cut)
+{
+    // The cut begins at the key frame at 2 s and runs 3 s, so three pictures aim at 2, 3 and 4 s of
+    // the source clip.
+    const MethodResult result
+        = call(u"trim"_s, { { u"path"_s, clips.counted }, { u"startMs"_s, 3000 }, { u"endMs"_s, 5000 } });
+    ASSERT_TRUE(result.ok()) << result.errorCode.toStdString();
+    const QStringList strip = frames(*result.value.get<QString>(), 3);
+    ASSERT_EQ(strip.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A frame up to 250 ms early counts here too. Two frames either way cover the reading error
+        // and a cut whose sound ends a few milliseconds after its pictures.
+        const double aim = (2.0 + i) * kFps;
+        const double shown = frameShown(strip[i]);
+        EXPECT_GE(shown, aim - 0.25 * kFps - 2.0);
+        EXPECT_LE(shown, aim + 2.0);
     }
 }
 
